When the private nginx for a test fails to start or misbehaves, there is nothing left to inspect. The prefix directory with the generated config is deleted on destruction, and a failed start gives no reason.

Setting the environment variable KV_NGINX_KEEP should leave that directory in place and report its path on stderr. The directory should also hold a record of how each startup attempt on a port ended, together with what nginx wrote to its stderr, which then goes there instead of the test output. Unset, empty or "0" must behave as today.

The destructor stops nginx and then calls fs::remove_all on prefix_ whenever prefix_ is not empty. That is right for routine runs, but it also happens when the server never came up, which is when the generated config is most useful. StartOn is equally quiet: a non-zero result from posix_spawnp and a timeout in WaitForPort both end in a bare false. A test sees ok() return false and cannot tell a missing binary from a config that nginx rejects.

I want an opt-in switch rather than a new default, because deleting the directory is the correct behaviour for ordinary runs and /tmp should not fill up. An environment variable suits this best. A constructor parameter would change the class's interface and would mean rebuilding a test just to investigate it, whereas a variable can be set for a single run. KeepPrefix reads KV_NGINX_KEEP and treats unset, empty and "0" as off, so a script can disable the option explicitly. Any other value turns it on.

Keeping the directory alone would not explain a failed start. The posix_spawnp call passes no file actions, so nginx inherits the stderr of the test and its complaints land among the other output, if that output is retained at all. With the option on, a file action opens startup.log in the prefix directory as the child's stderr. I pass O_APPEND because the constructor retries on fresh ports, and a later attempt must not erase the messages of an earlier one. Without the option the file actions object stays empty, so nginx still inherits the stderr of the test.

The messages from nginx do not cover every outcome. If the binary cannot be executed, no nginx runs to write anything, so StartOn itself has to record the error. posix_spawnp returns the error number directly rather than relying on errno, so I keep its result in spawnError and pass it to strerror. The note lambda appends one line with the port and the outcome, and it does nothing when the option is off. It opens and closes the file on each call, so its line is flushed before the next attempt begins.

Take a machine where nginx is not installed and an attempt on port 43127. Today posix_spawnp returns ENOENT, StartOn returns false, and the directory later disappears without a word. With KV_NGINX_KEEP=1, StartOn still returns false, but startup.log contains "port 43127: cannot run nginx: No such file or directory", with the error text as the platform words it. The destructor then prints "kept nginx prefix directory" followed by the path. With KV_NGINX_KEEP=0 the directory is removed as it is now.

If nginx starts but exits over a bad config, its own message comes first in the log, followed by the line saying that no connection was accepted in time. The 5000 ms wait stays as it is. I could also poll for an early exit of the child, but that is only safe if the template keeps nginx in the foreground. It probably does, since the destructor signals the spawned pid, but that is a separate matter from keeping evidence.

The destructor still sends SIGTERM and waits before it looks at the option, so a kept directory never means a process left running. When prefix_ is empty there is nothing to keep, and it returns without printing. The file actions object is destroyed right after the spawn, before any return, so a failed spawn does not leak it. The opening comment promises that the directory is deleted, so it has to mention the exception.

A test should set the variable, construct and destroy a server, and check that the directory survives with a startup.log that names the port. A second case should use "0" and check that the directory is gone. Such a test has to remove the kept directory itself and restore the variable. Existing users of ok(), port(), url and FreeLoopbackPort need no change, because no signature or return value differs.

@@ -2,11 +2,13 @@
  * Runs a private nginx for tests, serving rootDir on a free loopback port from a temporary prefix
  * directory that holds the generated config. The constructor retries startup on fresh ports, the
  * destructor stops the process and deletes the directory, and url builds addresses on the chosen
- * port.
+ * port. With KV_NGINX_KEEP set in the environment (not empty, not "0") the directory stays, and its
+ * startup.log holds the outcome of each startup attempt and the stderr of nginx.
  */
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,12 @@
 
 namespace kvtest {
 namespace fs = std::filesystem;
+
+// True if the prefix directory is to outlive the server, for looking into a failed test.
+static bool KeepPrefix() {
+    const char* value = std::getenv("KV_NGINX_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Binding to port 0 makes the kernel pick an ephemeral port, read back with getsockname; 0 means
 // failure. The socket is closed afterwards, so the port may be taken again before nginx binds it.
@@ -97,12 +107,31 @@
     const std::string binary = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
     std::string prefixArg = prefix_ + "/";
     const char* argv[] = {binary.c_str(), "-q", "-p", prefixArg.c_str(), "-c", confPath.c_str(), nullptr};
+
+    const bool keep = KeepPrefix();
+    const std::string logPath = prefix_ + "/startup.log";
+    auto note = [&](const std::string& outcome) {
+        if (keep) std::ofstream(logPath, std::ios::app) << "port " << port << ": " << outcome << '\n';
+    };
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Appending keeps the messages of earlier attempts.
+    if (keep)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    const int spawnError =
+        posix_spawnp(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        note("cannot run " + binary + ": " + std::strerror(spawnError));
+        return false;
+    }
     if (WaitForPort(port, 5000)) {
+        note("accepting connections");
         pid_ = pid;
         return true;
     }
+    note("no connection accepted in time");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
@@ -113,11 +142,14 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (!prefix_.empty()) {
-        // The error_code overload keeps the destructor from throwing.
-        std::error_code ec;
-        fs::remove_all(prefix_, ec);
+    if (prefix_.empty()) return;
+    if (KeepPrefix()) {
+        std::fprintf(stderr, "kept nginx prefix directory %s\n", prefix_.c_str());
+        return;
     }
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    fs::remove_all(prefix_, ec);
 }
 
 std::string NginxServer::url(const std::string& path) const {
